The message loop tests clean up only when every check before the cleanup passes. A failed ASSERT can leave events open, a helper thread running, or a quit request and messages in the queue that later cases read. Two cases also wait without limit for a helper whose start is never checked, so a failed start hangs the run. Every case should end its helpers, close its handles and leave an empty queue, whichever way it ends. A helper or event that cannot be created should be reported as a failure. All existing checks must stay, and the cleanup needs a case of its own.

The cases here release everything by hand in their last statements: they wait for the helper, close the handles, destroy the window and in two places call `PumpMessages()`. That sequence runs only if control reaches the end of the body. A gtest ASSERT returns from the body when it fails, so a single failed assertion skips the cleanup. The window is the exception: `WindowImpl` documents that a window still alive is removed when its object is destroyed.

`KeepsDispatchingAfterAQuitAndPutsItBack` shows the consequence best. It posts `PostQuitMessage(4)`, starts a helper that sleeps 20 ms and then posts to the window, and waits for the event. The wait for the helper and the two `CloseHandle` calls come after the last check on `msg`. If an assertion between these points fails, the event and the thread handle stay open, and nothing has waited for the helper.

The queue matters even more than the handles, because it belongs to the thread and not to the case. Suppose the pump wrongly leaves the `WM_LBUTTONDOWN` in the queue. Posted messages are read before a pending quit, so the `PeekMessage` that expects the quit removes the mouse message instead. The EXPECT on the message fails, as it should, but the quit with exit code 4 is still pending when the case returns. A later case on the same thread then starts with a quit it never asked for, and one fault can look like several.

The second weakness is a hang. `SignalFromAnotherThreadEndsTheWait` starts a helper that sets the event and then waits with `INFINITE`, without looking at the handle that `StartThread` returned. The thread header says that a null handle means no thread was started. In that situation nobody sets the event, and `WaitForSingleHandleWithMessageLoop(event, INFINITE)` never returns. The quit case has the same gap: its event is set only when the helper's `WM_APP + 9` reaches the window. `DispatchesWhileWaiting` and `TimesOutWhileInputKeepsArriving` already assert on the helper, so the other two should do the same.

I want the cleanup tied to scope, so that it runs on every way out of a case. One small class, `CaseScope`, can hold the events and helper threads a case creates and release them in its destructor. The case declares it first, so it is destroyed last, after the window. That suits the queue as well: by the time the queue is emptied, no window of the case is alive, so nothing can be dispatched to a `RecordingWindow` that no longer exists.

An alternative is one owner object per handle. That closes handles, but it does not settle the order between events and threads, and the call sites get clumsier because `WaitWithMessagePump` takes the address of a `HANDLE`. With a scope that hands out plain handles, `&event` and the lambda captures stay as they are. A gtest fixture is another option, but it would turn every `TEST` into `TEST_F`. It would also fit the loop over `manualReset` badly, because each pass there needs its own event and its own cleanup.

The order inside the destructor is the delicate part. It first sets every event of the case, then waits for each helper and closes its handle, then closes the events. `TimesOutWhileInputKeepsArriving` is the reason for setting events first. Its helper captures `stop` and posts in a loop that probably runs until `stop` is signalled. If the assertion on `posting` fails today, `SetEvent(stop)` is never reached. A destructor that only waited for the helper would then hang, whereas setting the events first lets the helper finish. The events must also outlive the helpers that use them, so they are closed only after the waits.

Setting events at the end cannot disturb a check, because no check on those events is still to come by then. It also makes the explicit `SetEvent(stop)` at the end of that case unnecessary. The helper may therefore still be posting when `window.DestroyWindow()` runs. That is harmless, since `PostMessage` is documented to return FALSE for a window that no longer exists, and the helper ignores the result.

To empty the queue, the destructor calls `PeekMessage` with `PM_REMOVE` until it reports nothing. I do not use `PumpMessages()` for this, although two cases do so today. It is the function under test, and it puts a quit request back at the end, which is exactly what must not survive the case. Removing messages without dispatching them also disposes of a quit, because the filter 0, 0 covers all messages. The two trailing `PumpMessages()` calls then serve no purpose and can go, and no check goes with them.

Event creation deserves a check too. `NewEvent` records a failure through `EXPECT_NE` and returns the null handle. It does not need to abort the case, because the synchronization header says an invalid handle makes a wait return `WAIT_FAILED`, so such a case fails without hanging. `StartHelper` returns the handle and leaves the assertion to the case, because only an ASSERT in the body itself can return before the unlimited wait begins.

With concrete inputs, take a null handle from `StartThread` in `SignalFromAnotherThreadEndsTheWait`. Under the present lines the call with `INFINITE` blocks for good and the run gives no verdict. Under the new lines `ASSERT_NE(helper, nullptr)` fails at once, the scope sets and closes the event, and the next case runs. For the quit with code 4 that is left behind, the present lines return with it still pending, while the new lines remove it in the destructor, so the next reader finds nothing.

For a passing run the results stay the same. The message lists, wait results and exit codes that the cases compare are untouched, and `window.DestroyWindow()` stays at the end of the cases that have it. `AnswersTheWaitResultOfSeveralHandles` keeps its array, now filled from the scope, and loses its closing loop. The auto-reset pass of the `manualReset` loop still proves that the wait took the event before the scope sets it again.

The cleanup itself should be pinned down, since a mistake there would only show when something else fails. A case of its own opens an inner block with a helper that waits on an event without limit, posts one thread message to a null window and calls `PostQuitMessage(5)`. It then leaves the block without setting the event. Afterwards the helper's recorded wait result must be `WAIT_OBJECT_0`, which shows that the event was set and that the helper was waited for. `PeekMessage` must also find nothing. The result variable starts at `WAIT_FAILED`, so a helper that was not waited for is likely to be noticed.

That variable lives outside the inner block and is read only after the destructor has waited for the thread, so there is no data race. The only new include is `<utility>`, for moving the helper's body into `StartThread`. The first and last cases own no events or helpers, but they post messages or a quit, so they get a scope too. That way the rule holds for the whole file, and a new case can follow the same pattern.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,73 @@
     std::function<void(UINT)> m_onMessage;
 };
 
+// The events and helper threads of one case, and what the case leaves in the
+// queue. Declared first in a case, it cleans up last, also after a failed
+// ASSERT: every event is set so that a helper waiting for one goes on, the
+// helpers are waited for, the handles are closed and the queue is emptied.
+class CaseScope {
+public:
+    CaseScope() = default;
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+    ~CaseScope() {
+        for (HANDLE event : m_events)
+            SetEvent(event);
+        for (HANDLE helper : m_helpers) {
+            WaitForSingleObject(helper, INFINITE);
+            CloseHandle(helper);
+        }
+        for (HANDLE event : m_events)
+            CloseHandle(event);
+        // Not PumpMessages: it would put a quit request back.
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // A new event, not signalled. A failure is recorded and gives null.
+    HANDLE NewEvent(BOOL manualReset) {
+        const HANDLE event = CreateEvent(nullptr, manualReset, FALSE, nullptr);
+        EXPECT_NE(event, nullptr);
+        if (event)
+            m_events.push_back(event);
+        return event;
+    }
+    // Null when no thread was started. The case asserts on it: a wait without
+    // limit for a helper that never ran would not end.
+    HANDLE StartHelper(std::function<DWORD()> body) {
+        const HANDLE helper = StartThread(std::move(body));
+        if (helper)
+            m_helpers.push_back(helper);
+        return helper;
+    }
+
+private:
+    std::vector<HANDLE> m_events;
+    std::vector<HANDLE> m_helpers;
+};
+
+// The inner block ends as a case does that stops early: its helper still
+// waits, and a message and a quit request are unread.
+TEST(CaseScope, EndsTheHelperAndEmptiesTheQueue) {
+    DWORD helperWait = WAIT_FAILED;
+    {
+        CaseScope scope;
+        const HANDLE stop = scope.NewEvent(TRUE);
+        const HANDLE helper = scope.StartHelper([stop, &helperWait] {
+            helperWait = WaitForSingleObject(stop, INFINITE);
+            return DWORD{0};
+        });
+        ASSERT_NE(helper, nullptr);
+        PostMessage(nullptr, WM_APP + 11, 0, 0);
+        PostQuitMessage(5);
+    }
+    EXPECT_EQ(helperWait, WAIT_OBJECT_0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST(PumpMessages, DispatchesEverythingButUserInput) {
+    CaseScope scope;
     RecordingWindow window;
     ASSERT_NE(window.Create(), nullptr);
     for (UINT message :
@@ -46,12 +113,13 @@
 }
 
 TEST(WaitForSingleHandleWithMessageLoop, DispatchesWhileWaiting) {
-    const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    CaseScope scope;
+    const HANDLE event = scope.NewEvent(TRUE);
     RecordingWindow window;
     window.SignalOn(WM_APP + 5, event);
     ASSERT_NE(window.Create(), nullptr);
     const HWND hwnd = window.Hwnd();
-    const HANDLE helper = StartThread([hwnd] {
+    const HANDLE helper = scope.StartHelper([hwnd] {
         PostMessage(hwnd, WM_KEYDOWN, 0, 0);
         PostMessage(hwnd, WM_APP + 5, 0, 0);
         return DWORD{0};
@@ -59,27 +127,24 @@
     ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(WaitForSingleHandleWithMessageLoop(event, INFINITE));
     EXPECT_EQ(window.m_messages, (std::vector<UINT>{WM_APP + 5}));
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
-    CloseHandle(event);
     window.DestroyWindow();
 }
 
 TEST(WaitForSingleHandleWithMessageLoop, SignalFromAnotherThreadEndsTheWait) {
-    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE helper = StartThread([event] {
+    CaseScope scope;
+    const HANDLE event = scope.NewEvent(FALSE);
+    const HANDLE helper = scope.StartHelper([event] {
         Sleep(20);
         SetEvent(event);
         return DWORD{0};
     });
+    ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(WaitForSingleHandleWithMessageLoop(event, INFINITE));
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
-    CloseHandle(event);
 }
 
 TEST(WaitForSingleHandleWithMessageLoop, TimesOutAndKeepsAQuitRequest) {
-    const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    CaseScope scope;
+    const HANDLE event = scope.NewEvent(TRUE);
     EXPECT_FALSE(WaitForSingleHandleWithMessageLoop(event, 10));
     PostQuitMessage(3);
     EXPECT_FALSE(WaitForSingleHandleWithMessageLoop(event, 10));
@@ -89,34 +154,32 @@
     EXPECT_EQ(msg.wParam, 3u);
     SetEvent(event);
     EXPECT_TRUE(WaitForSingleHandleWithMessageLoop(event, 0));
-    CloseHandle(event);
 }
 } // namespace
 
 namespace {
 TEST(WaitWithMessagePump, AnswersTheWaitResultOfSeveralHandles) {
-    HANDLE events[] = {CreateEvent(nullptr, TRUE, FALSE, nullptr),
-                       CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    CaseScope scope;
+    const HANDLE events[] = {scope.NewEvent(TRUE), scope.NewEvent(TRUE)};
     EXPECT_EQ(WaitWithMessagePump(2, events, false, 10), WAIT_TIMEOUT);
     SetEvent(events[1]);
     EXPECT_EQ(WaitWithMessagePump(2, events, false, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitWithMessageLoop(2, events, true, 10), WAIT_TIMEOUT);
     SetEvent(events[0]);
     EXPECT_EQ(WaitWithMessageLoop(2, events, true, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE event : events)
-        CloseHandle(event);
 }
 
 TEST(WaitWithMessagePump, TimesOutWhileInputKeepsArriving) {
     // Another thread keeps posting for longer than the wait lasts; the
     // finite wait must still end with a time-out.
-    const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    CaseScope scope;
+    const HANDLE event = scope.NewEvent(TRUE);
+    const HANDLE stop = scope.NewEvent(TRUE);
     RecordingWindow window;
     ASSERT_NE(window.Create(), nullptr);
     const HWND hwnd = window.Hwnd();
-    const HANDLE posting = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE helper = StartThread([hwnd, stop, posting] {
+    const HANDLE posting = scope.NewEvent(TRUE);
+    const HANDLE helper = scope.StartHelper([hwnd, stop, posting] {
         do {
             PostMessage(hwnd, WM_APP + 7, 0, 0);
             SetEvent(posting);
@@ -128,14 +191,7 @@
     ASSERT_EQ(WaitForSingleObject(posting, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitWithMessagePump(1, &event, false, 50), WAIT_TIMEOUT);
     EXPECT_FALSE(window.m_messages.empty());
-    SetEvent(stop);
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
-    window.DestroyWindow();
-    PumpMessages();
-    CloseHandle(posting);
-    CloseHandle(stop);
-    CloseHandle(event);
+    window.DestroyWindow();
 }
 } // namespace
 
@@ -144,7 +200,8 @@
 // answers with the object, also when its time was up meanwhile.
 TEST(WaitWithMessagePump, AnObjectSignalledByTheLastDispatchedMessageIsNotATimeOut) {
     for (const BOOL manualReset : {TRUE, FALSE}) {
-        const HANDLE event = CreateEvent(nullptr, manualReset, FALSE, nullptr);
+        CaseScope scope;
+        const HANDLE event = scope.NewEvent(manualReset);
         RecordingWindow window;
         window.SignalOn(WM_APP + 9, event);
         ASSERT_NE(window.Create(), nullptr);
@@ -153,8 +210,6 @@
         // An auto-reset event was taken by the wait that reported it.
         EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         window.DestroyWindow();
-        PumpMessages();
-        CloseHandle(event);
     }
 }
 
@@ -162,33 +217,33 @@
 // lost: messages behind it are still dispatched, input is dropped, and the
 // quit is pending again when the wait returns.
 TEST(WaitWithMessagePump, KeepsDispatchingAfterAQuitAndPutsItBack) {
+    CaseScope scope;
     // The window ends the wait when the message behind the quit reaches it.
-    const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE event = scope.NewEvent(TRUE);
     RecordingWindow window;
     window.SignalOn(WM_APP + 9, event);
     ASSERT_NE(window.Create(), nullptr);
     const HWND hwnd = window.Hwnd();
     window.PostMessage(WM_KEYDOWN);
     PostQuitMessage(4);
-    const HANDLE helper = StartThread([hwnd] {
+    const HANDLE helper = scope.StartHelper([hwnd] {
         Sleep(20);
         PostMessage(hwnd, WM_LBUTTONDOWN, 0, 0);
         PostMessage(hwnd, WM_APP + 9, 0, 0);
         return DWORD{0};
     });
+    ASSERT_NE(helper, nullptr);
     EXPECT_EQ(WaitWithMessagePump(1, &event, false, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(window.m_messages, (std::vector<UINT>{WM_APP + 9}));
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 4u);
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
-    CloseHandle(event);
     window.DestroyWindow();
 }
 
 TEST(PumpMessages, PutsAQuitRequestBackAfterDispatchingTheRest) {
+    CaseScope scope;
     RecordingWindow window;
     ASSERT_NE(window.Create(), nullptr);
     PostQuitMessage(2);
